The frames on the input line show the child where to type, but they also surround characters that the drill fills in by itself: letters such as the R in "17:5=3 R 2", and the comma when it is set to come automatically. The child sees an empty box and looks for a key that is not needed. Such characters should stand on a bottom line instead of in a box of their own. With one frame round the task, this applies to a part between blanks that has nothing to type. The copying model line should match. Tasks made only of words keep their frames.

The frame drawing decides what gets a slot by a single test: whether the character is a blank. In the setting `kAroundEveryNumber`, every character with `text[i] != ' '` gets a `Rectangle`. In the other setting, every non-blank character contributes its top and bottom line, and the sides are drawn where a blank or the end of the text follows or precedes. Nothing asks whether the child has to type the character at all.

The drill does make that difference. The rules in the drill's decision header include `TakesCommaAutomatically`, for a comma that comes by itself when the option `autoComma` is on, and `StepsOver`, for a blank or letter that cannot be typed and that the input passes over. The frames ignore both, so a box appears where no key is expected. For a child, an empty box is an instruction, and here it is the wrong one.

Take "17:5=3 R 2" with a frame round every character. The text has ten characters, with blanks at indices 6 and 8. The present loop draws eight rectangles, and the one at index 7 belongs to the R. With the new code, seven characters are framed, and index 7 gets a single line from `left[7]` to `right[7]` at `rows.bottom`.

With one frame round the task, the same text falls into three parts: "17:5=3", "R" and "2". At present, the R has a blank on both sides, so it gets a top line, a bottom line and both sides, which is a complete little box. Under the new code, the first and last parts keep their four lines and the middle part keeps only its bottom line.

The comma needs a different look at the two settings. In "3,5+1=4,5" with the automatic comma on, the commas are at indices 1 and 7. With a frame round every character, they lose their own rectangles and stand on a bottom line. The rectangles of the neighbouring digits still draw their own sides, so the comma sits in a gap that is open at the top. With one frame round the task, the text is a single part that contains digits to type, so its frame must stay whole; breaking it at each comma would cut one number in two.

That is why the decision in the whole-task setting belongs to the part between blanks and not to the single character. I walk through the text part by part, note whether any character in the part is to be typed, and then draw either four lines or one. The top and bottom lines now run across the whole part in one stroke, where the present loop draws them piece by piece. The pieces share their end points, because each `left` continues from the previous `right`, so the drawn line should be the same.

I considered leaving such characters with no mark at all. That would be simpler, but the R would then float beside the framed parts, and the input line would no longer show that something is going to appear there. Another colour for these boxes would keep the shape that says "type here", and it would need a choice for each background. A bottom line alone keeps the place visible without asking for a key, and it uses the colour and line style that are already set.

The bottom line has a practical advantage too. It lies where the old box had its lower edge, so the new drawing covers no pixel that the frames did not cover before. Whatever clears the input line today should therefore clear the new marks as well, and no erase rectangle has to grow.

I ask the existing rules and do not write a second test for letters and commas next to the drawing. A local test would have to repeat the exceptions, and it could drift away from what the input really does. One exception matters here: `StepsOver` is documented not to apply to a task without a single typable character, such as the words of a copying list. For that reason I pass the whole `t.expected` along with each character. A list of words then keeps all its frames, because there the child really has something to work on.

Both rules take a `DrillKeyContext`, so a small helper fills one from the session and the task. It sets the program, the reading mode, the input control, the help level, the dictation mode and the second pass. I leave `countedWrong` at its default on purpose. That value can change while a task is being worked, and the frames are drawn over themselves without being cleared first. If the answer could switch from framed to open halfway through a task, the old box would stay on the screen. The two rules probably do not look at `countedWrong`, but leaving it out makes the drawing steady without relying on that.

Repeated drawing matters because both the presentation and the input loop call `DrawFrames`. The kinds are worked out from the expected text and the options, not from how much has been typed, so each call gives the same picture for the same task. The extra work is one pass over a short line of text, which hardly counts next to the drawing itself.

The copying program draws the set twice: once on the input line and once raised by `kModelLineAboveInput`. Both calls go through `DrawFrameSet`, so the model line gets the same open slots. I want that, because the two lines are compared by eye, and a box above an open slot would suggest a difference that does not exist. A short comment at the second call records the intention.

For a task without letters, and without a comma that comes by itself, every non-blank character is still framed. The `Rectangle` call keeps its arguments, including `kEveryCharacterRaise`, and the whole-task frame keeps its `top` and `bottom`, with the same dependence on the text size. With `autoComma` set to typed, the comma should keep its box, since the child has to press the key. An empty text gives empty vectors, and both loops do nothing.

A test should pin down the two settings separately. With a frame round every character, "17:5=3 R 2" should show a line below the R and nothing along the top of its slot, while the digits keep their full boxes. With one frame round the task, the same text should keep the boxes of the outer parts, and a decimal number with the automatic comma should keep an unbroken frame. Switching the automatic comma off should bring back the comma's box in the first setting. A copying task made only of words should look as it does now, and a copying task with a letter among digits should show the open slot on both lines.

@@ -1,6 +1,8 @@
 // The slots of the expected characters on the input line (a frame round the task or one round
-// every character), the cursor box under the next character and mental arithmetic's gap boxes.
+// every character; what comes by itself only stands on a line), the cursor box under the next
+// character and mental arithmetic's gap boxes.
 #include <algorithm>
+#include <vector>
 
 #include "exercises/session.h"
 #include "graphics/graphics.h"
@@ -29,6 +31,46 @@
 int FrameColour(const Session& s) {
     return s.options.backgroundColour == option::BackgroundColour::kWhite ? kDarkFrameColour
                                                                           : kFrameColour;
+}
+
+// How a character of the task is marked on the input line.
+enum class SlotKind {
+    Blank,   // no slot
+    Framed,  // to be typed
+    Open,    // comes by itself: only the slot's bottom line
+};
+
+// What the drill's rules need to tell which characters come by themselves. `countedWrong` stays
+// at its default: it changes while the task is worked, and the frames are drawn over themselves,
+// so a slot must keep its kind.
+DrillKeyContext SlotContext(const Session& s, const DrillTask& t) {
+    DrillKeyContext context;
+    context.program = t.program;
+    context.readingMode = s.readingMode;
+    context.inputControl = s.options.inputControl;
+    context.help = s.options.help;
+    context.dictationMode = s.options.dictationMode;
+    context.secondPass = s.run.secondPass;
+    return context;
+}
+
+// The kind of every character's slot, by the rules the input itself follows: the automatic
+// comma and the letters the input steps over are not typed.
+std::vector<SlotKind> SlotKindsFor(const Session& s, const DrillTask& t) {
+    const DrillKeyContext context = SlotContext(s, t);
+    std::vector<SlotKind> kinds;
+    kinds.reserve(t.expected.size());
+    for (const char c : t.expected) {
+        const auto expected = static_cast<unsigned char>(c);
+        if (c == ' ')
+            kinds.push_back(SlotKind::Blank);
+        else if (TakesCommaAutomatically(context, s.options.autoComma, expected) ||
+                 StepsOver(context, t.expected, expected))
+            kinds.push_back(SlotKind::Open);
+        else
+            kinds.push_back(SlotKind::Framed);
+    }
+    return kinds;
 }
 
 // Top and bottom of a character's slot on the input line: round the ink of the digits as they
@@ -45,6 +87,32 @@
     return {cellTop + one.top - kSlotMargin, cellTop + one.bottom + kSlotMargin};
 }
 
+// The frame round the whole task, part by part between the blanks. A part with nothing to type
+// in it gets only its bottom line; an automatic comma inside a number does not break the frame.
+void DrawTaskFrame(Graphics& g, const std::vector<SlotKind>& kinds, const std::vector<int>& left,
+                   const std::vector<int>& right, int top, int bottom) {
+    size_t first = 0;
+    while (first < kinds.size()) {
+        if (kinds[first] == SlotKind::Blank) {
+            ++first;
+            continue;
+        }
+        size_t end = first;
+        bool toBeTyped = false;
+        for (; end < kinds.size() && kinds[end] != SlotKind::Blank; ++end)
+            if (kinds[end] == SlotKind::Framed) toBeTyped = true;
+        const int x1 = left[first];
+        const int x2 = right[end - 1];
+        g.Line(x1, bottom, x2, bottom);
+        if (toBeTyped) {
+            g.Line(x1, top, x2, top);
+            g.Line(x1, top, x1, bottom);
+            g.Line(x2, top, x2, bottom);
+        }
+        first = end;
+    }
+}
+
 void DrawFrameSet(Session& s, const DrillTask& t, int raise) {
     Graphics& g = *s.graphics;
     SlotRows rows = SlotRowsFor(g, t);
@@ -52,6 +120,7 @@
     rows.bottom -= raise;
     const Bytes& text = t.expected;
     const int size = t.textSize;
+    const std::vector<SlotKind> kinds = SlotKindsFor(s, t);
     std::vector<int> left(text.size()), right(text.size());
     // the slots lie on the characters' cells: typed ones start at startX, the model line's
     // (copying) two units further left
@@ -64,22 +133,19 @@
     g.SetColor(FrameColour(s));
     g.SetLineStyle(0, 0, 1);
     if (s.options.frame == option::Frame::kAroundEveryNumber) {
-        for (size_t i = 0; i < text.size(); ++i)
-            if (text[i] != ' ')
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (kinds[i] == SlotKind::Framed)
                 g.Rectangle(left[i], rows.top - kEveryCharacterRaise, right[i], rows.bottom);
+            else if (kinds[i] == SlotKind::Open)
+                g.Line(left[i], rows.bottom, right[i], rows.bottom);
+        }
         return;
     }
     // one frame round the whole task, open where blanks part it; a little higher than the
     // slots, and lower for small sizes, never into the digits
     const int top = rows.top + (size - 14);
     const int bottom = rows.bottom + std::max(0, 6 - size);
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        g.Line(left[i], top, right[i], top);
-        g.Line(left[i], bottom, right[i], bottom);
-        if (i == 0 || text[i - 1] == ' ') g.Line(left[i], top, left[i], bottom);
-        if (i + 1 == text.size() || text[i + 1] == ' ') g.Line(right[i], top, right[i], bottom);
-    }
+    DrawTaskFrame(g, kinds, left, right, top, bottom);
 }
 
 int CursorBoxY(const DrillTask& t) {
@@ -97,6 +163,7 @@
 void DrawFrames(Session& s, const DrillTask& t) {
     SetTaskTextStyle(s, t);
     DrawFrameSet(s, t, 0);
+    // the model line's slots match the input line's, the open ones too
     if (t.program == ProgramCode::CopyTask) DrawFrameSet(s, t, kModelLineAboveInput);
 }
 
